In the expected property list of the shared atom, the stage textures and the vertex textures are spelled out as two near-identical runs: a slider row for the count, then a row per file slot. The key format, label numbering, group, editor and filter are therefore stated twice and can drift apart. Describe that layout once, keeping the expected rows and their order as they are.

SharedAtomList ends with two runs of the same shape. Each pushes a slider row for a stage count in the group 纹理, then loops over the slots and pushes a row whose key is an array name with an index from 0 and whose label is 纹理 with a number from 1. The runs differ in the count's key, label and rule, in the array name and in the number of slots. Everything else is written out twice: the bracketed key, the i + 1 in the label, the group, the "TextureFile" editor and kTextures. If the label format changes, someone has to correct both loops, and missing one gives an expected list that disagrees with itself.

I put the whole run into one helper, AddTextureRows, which takes the five things that differ and appends to the vector it is given. The helper could cover the file loop alone, but the count row and its slots belong together in both runs, and the slider's editor and group would still be repeated. Merging both runs into an outer loop over a small table is another option, yet two plain calls read more easily and leave room for the remark that the vertex labels repeat the stage labels.

The rule text and the slot count stay separate arguments, although "Min=0,Max=8" goes with 8 and "Min=0,Max=4" with 4. Building the rule from the count would need a string that outlives the helper, because Row probably keeps the rule as a plain pointer; the literals passed by the calls live for the whole program. I also keep 8 and 4 as literals. MtlDesc declares kTextureStages and kVSTextureStages with those values, but an expected list that takes its size from the code under test would follow a mistaken change there instead of exposing it.

The results can be followed by value. For the stage textures with i = 2, the present loop gives the key TextFile[2] and the label 纹理3; the helper called with "TextFile" and 8 joins the same pieces and gives the same two texts. For the last vertex slot, i = 3, both forms give VSTextFile[3] and 纹理4. The count row comes before its files in each run, and the stage run comes before the vertex run, so the order does not move. The two runs still contribute 1 + 8 and 1 + 4 rows, which keeps the sum of 34 in the comment at the top of the function true.

No new case is needed, since this only changes how the expectation is built. What has to stay pinned is the full list with its order and its size, and the tests that compare the shared atom's properties with SharedAtomList should do that unchanged. The remark about keys and labels moves to the helper, where it now holds for both arrays, and the one about repeated labels stays at the vertex call.

@@ -87,6 +87,18 @@
     return rows;
 }
 
+// Appends the rows of one texture array: the slider of its stage count, then a file row for each
+// slot. Keys count from 0, labels from 1: TextFile[0] is shown as 纹理1. The slots are given apart
+// from the rule, as a Row keeps only a pointer to the rule's text.
+void AddTextureRows(std::vector<Row>& rows, const char* countKey, const char* countLabel,
+                    const char* countRule, const std::string& files, int slots)
+{
+    rows.push_back({countKey, "纹理", countLabel, "Slider", countRule});
+    for (int i = 0; i < slots; ++i)
+        rows.push_back({files + "[" + std::to_string(i) + "]", "纹理", "纹理" + std::to_string(i + 1),
+                        "TextureFile", kTextures});
+}
+
 std::vector<Row> SharedAtomList()
 {
     // The technique stands near the top in a group of its own with the shader file, not at the end
@@ -100,17 +112,10 @@
         rows.push_back(r);
     rows.push_back(kFresnel);
     rows.push_back({"m_fOutColorScale", "材质参数", "放大输出颜色", nullptr, nullptr});
-    rows.push_back({"Mtl.dwTextureStage", "纹理", "纹理层数", "Slider", "Min=0,Max=8"});
-    // Keys count from 0, labels from 1: TextFile[0] is shown as 纹理1.
-    for (int i = 0; i < 8; ++i)
-        rows.push_back({"TextFile[" + std::to_string(i) + "]", "纹理", "纹理" + std::to_string(i + 1),
-                        "TextureFile", kTextures});
-    rows.push_back({"Mtl.dwVSTextureStage", "纹理", "顶点纹理层数", "Slider", "Min=0,Max=4"});
-    // These repeat the labels 纹理1 to 纹理4 within the same group, so only the key identifies a
-    // property.
-    for (int i = 0; i < 4; ++i)
-        rows.push_back({"VSTextFile[" + std::to_string(i) + "]", "纹理", "纹理" + std::to_string(i + 1),
-                        "TextureFile", kTextures});
+    AddTextureRows(rows, "Mtl.dwTextureStage", "纹理层数", "Min=0,Max=8", "TextFile", 8);
+    // The vertex textures repeat the labels 纹理1 to 纹理4 within the same group, so only the key
+    // identifies a property.
+    AddTextureRows(rows, "Mtl.dwVSTextureStage", "顶点纹理层数", "Min=0,Max=4", "VSTextFile", 4);
     return rows;
 }
 
